The label print tests judge a run's jobs only by the lowest record number found on each sheet. A sheet that lost every other label, printed one twice, or put labels in the wrong cells would still count as the right page, and a waste of label stock would go unnoticed. The tests of the print runs should check that each sheet holds exactly the records of its page, once each and in their own cells. They should also cover more batch and sheet sizes, runs starting on the last page, and several prints in a row that follow the page shown.

The run tests reduce a printed job to one number. `RecordsByJob` collects the record numbers of a job into a `std::set<int>`, and `PagesByJob` then takes the smallest of them, subtracts 1 and divides by the labels per page. The result says which page a job seems to be, and the tests compare the list of those pages with the expected list. Everything else on the sheet is read from the PDF and then thrown away.

That loses three kinds of mistake. A sheet with only its first label gives the same page number as a full sheet. A record printed in two cells disappears in the set, because the set keeps one copy. A sheet whose labels are all present but in swapped cells also passes, because `PdfWord` positions are never looked at. These are the mistakes that cost label stock, so the run tests should notice them.

A concrete example is the existing batch of 30 records on a 2 × 4 sheet, page 1. The sheet should hold records 9 to 16. If the job held only record 9, `PagesByJob` would compute (9 − 1) / 8 = 1, and the test would accept it. With the new judgement the sheet reads as cell 0 holding 9, while the wanted sheet has cell 0 holding 9, cell 1 holding 10 and so on up to cell 7 holding 16. The two differ, and the failure output names the missing cells.

The shape I want is a map from cell to the records found there. One equality on two such maps covers missing labels, doubled labels, strays in blank cells and labels in the wrong cell. The value has to be a vector rather than a single number, because a cell that receives the same text twice must read as two entries and not as one. I call this map `SheetCells`.

The cell comes from the word's box in the PDF. `SheetGrid` knows the counts across and down and divides the 205 × 290 mm sheet into equal cells. For record 10 on the 2 × 4 sheet, the text box at (20, 10) mm of a 180 × 50 mm format lands at about 113.9 mm from the left and 14.5 mm from the top. A cell is 102.5 mm by 72.5 mm, so the word starts in column 1 of row 0, which is cell 1. I also check the word's far corner and give −1 when the two corners disagree or either is off the sheet, so a text that runs over a cell border cannot pass.

I considered reusing the tolerance of 0.1 mm from the placement table for every run. That table already pins exact positions on a 3 × 8 sheet, with offsets and zoom. Repeating that tolerance on other sheet shapes would tie the run tests to how the font's ascent scales with the cell, which is a different question. Asking whether the word lies in its cell is enough for a run test, and it leaves several millimetres of margin on the sheets used here.

Another option is to keep `PagesByJob` and add a second check for completeness next to it. That would leave two judges of the same jobs, one weaker than the other. Comparing each job with the exact contents of its expected page already implies the page order, so the stronger check replaces the weaker one without giving anything up. The one-page-per-PDF check in `RecordsByJob` has to survive, and it moves into `CellsOf`, where each PDF is read.

The expected contents need the batch size and the sheet counts. `FillSheet` already receives both, so it is the natural place to remember them, in `records_` and `sheet_`. The tests then only state the pages they expect, such as `ExpectSheets({0, 1, 2, 3})`. This also makes the run table independent of `printing::LabelsPerPage` for its judgement. Until now the divisor came from the same function the program's headers offer for the page count, so a wrong count could have influenced both sides.

`ExpectSheets` compares the number of jobs first and then goes through as many as both lists have, so a missing job does not read past the end of either list. Each comparison carries a trace with the job's number and its page. The order comes from `JobsInOrder`, which is used as it stands. With two copies, the table's expectation of 1, 1, 2, 2, 3, 3 now means that both copies are complete, not only that both start with the right record.

The table of runs lacks several boundaries. A batch of 16 on 2 × 4 must end after two full sheets, and 17 must add a third sheet with one label, where cells 1 to 7 stay blank. Starting on the last page has to send that page alone, through either button. A 3 × 8 sheet with 50 records gives three pages and checks copies with three columns, and a 1 × 6 sheet checks a single column. I leave out fractional counts, because the width of a cell for such a text is probably derived from the rounded count, but that still has to be checked.

The table also prints once per window, so nothing covers how one print follows another. After a run the preview stays on the last page, which the table already expects of `LabelPages`. A further print of the page shown must therefore send that last page again. Moving `HS1` must change what the next print sends. With 21 records on 2 × 4, a full run, a single page, page 0 after scrolling and a run from page 1 should give 0, 1, 2, 2, 0, 1, 2. This relies on `HS1_Change` updating the page as soon as the scroll bar moves, which I take from the program's own description of that handler.

The empty batch is special, because its only label shows the box's own text and no record number from the batch. The expected contents cannot come from the batch size there, so that test states its own map, 999 in cell 0. This is sharper than the present set of {999}, which would also accept the text in all 24 cells of the 3 × 8 sheet. The program's description of the label pages says that an empty batch prints page 0 with its one label, so a single entry in the first cell is the right expectation.

The two tests that disturb a running print, one with clicks and one by entering the tab, gain the most from the fuller check. A disturbance halfway through could probably spoil some labels while leaving a page's first label intact. The placement table gains the check too, because its `seen` set hides doubled records in the same way. With offsets of 12 and 8 the texts move by 2 mm, which keeps them well inside their cells, so the same expectation holds for its four cases.

The colour test also prints two copies of two pages, and it only counts four words on each sheet. Adding the expectation 0, 0, 1, 1 there ties those four words to the right records while the separators are drawn, and its pixel checks remain as they are. I leave the stored formats and the program's behaviour alone, since this is entirely about what the tests accept. What has to hold afterwards is simple: a sheet passes only when its cells match the batch exactly.

@@ -1,7 +1,8 @@
 // The label tab's print buttons on the PDF printer (a file per job):
 // which records land in which cell of which page, where their texts land
 // (pdftotext -bbox), whatever the print offsets and the screen zoom; the
-// pages and copies each button sends, in order, with the preview moving
+// pages and copies each button sends, in order and cell by cell, and the
+// prints that follow one another, with the preview moving
 // along; an empty batch; a job that cannot start; and a click while a run
 // is going on.
 #include "pdf_printer_fixture.h"
@@ -55,6 +56,32 @@
 // The format: 180 × 50 mm, one text box at (20, 10) mm.
 constexpr double kFormatW = 180, kFormatH = 50;
 constexpr double kBoxX = 20, kBoxY = 10;
+// The sheet the tests lay their labels on, in mm.
+constexpr double kSheetW = 205, kSheetH = 290;
+
+// The cells of a sheet: across × down of one size, counted from 0 row by
+// row, as the records fill them.
+struct SheetGrid {
+    int across = 1, down = 1;
+
+    int PerPage() const { return across * down; }
+    // The cell a point (mm of the page) lies in; −1 off the sheet.
+    int CellAt(double x, double y) const {
+        const int col = int(std::floor(x / (kSheetW / across)));
+        const int row = int(std::floor(y / (kSheetH / down)));
+        if (col < 0 || col >= across || row < 0 || row >= down) return -1;
+        return row * across + col;
+    }
+    // The cell a word lies in whole; −1 when it runs over a cell's edge.
+    int CellOf(const PdfWord& w) const {
+        const int cell = CellAt(w.left / kTpm, w.top / kTpm);
+        return cell == CellAt(w.right / kTpm, w.bottom / kTpm) ? cell : -1;
+    }
+};
+
+// What a sheet shows: the records by cell. A record printed twice is there
+// twice, a blank cell is not there at all.
+using SheetCells = std::map<int, std::vector<int>>;
 
 printing::SelPrinter* OpenDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -125,6 +152,9 @@
         mf->TNum.at(1)->setText(QString::fromUtf8(down));
         mf->TNum.at(3)->setText(QStringLiteral("205"));
         mf->TNum.at(4)->setText(QStringLiteral("290"));
+        // What `ExpectSheets` judges the jobs by.
+        sheet_ = {QString::fromUtf8(across).toInt(), QString::fromUtf8(down).toInt()};
+        records_ = records;
         // The page state the tab's count boxes give (printing/label_pages.h).
         const qint64 perPage = printing::LabelsPerPage(mf->TNum.at(0)->text(), mf->TNum.at(1)->text());
         ShowPage(printing::FirstLabelPage(records, perPage), 0);
@@ -195,25 +225,41 @@
         for (const auto& job : jobs) files << job.second;
         return files;
     }
-    // The records each job holds, in job order.
-    std::vector<std::set<int>> RecordsByJob() const {
-        std::vector<std::set<int>> jobs;
-        for (const QString& pdf : JobsInOrder()) {
-            EXPECT_EQ(printing_test::PdfPages(pdf), 1) << pdf.toStdString();
-            std::set<int> records;
-            for (const PdfWord& w : printing_test::ReadPdfWords(pdf))
-                if (RecordOf(w.text) > 0) records.insert(RecordOf(w.text));
-            jobs.push_back(records);
-        }
-        return jobs;
-    }
-    // The page each job holds, by its first record.
-    std::vector<int> PagesByJob(int perPage) const {
-        std::vector<int> pages;
-        for (const std::set<int>& records : RecordsByJob())
-            pages.push_back(records.empty() ? -1 : (*records.begin() - 1) / perPage);
-        return pages;
-    }
+    // The records a job of one page shows, by the cell their texts lie in.
+    SheetCells CellsOf(const QString& pdf) const {
+        EXPECT_EQ(printing_test::PdfPages(pdf), 1) << pdf.toStdString();
+        SheetCells cells;
+        for (const PdfWord& w : printing_test::ReadPdfWords(pdf))
+            if (const int record = RecordOf(w.text); record > 0) cells[sheet_.CellOf(w)].push_back(record);
+        return cells;
+    }
+    // What a page (from 0) of the batch `FillSheet` made has to show: its
+    // records one a cell, the cells after the last record blank.
+    SheetCells CellsOfPage(int page) const {
+        SheetCells cells;
+        for (int cell = 0; cell < sheet_.PerPage(); ++cell) {
+            const int record = page * sheet_.PerPage() + cell + 1;
+            if (record > records_) break;
+            cells[cell].push_back(record);
+        }
+        return cells;
+    }
+    // The jobs sent so far are these pages, in this order, each sheet with
+    // every record of its page once and in its own cell, and no other.
+    void ExpectSheets(const std::vector<int>& pages) const {
+        const QStringList jobs = JobsInOrder();
+        EXPECT_EQ(jobs.size(), qsizetype(pages.size()));
+        const int count = int(std::min<qsizetype>(jobs.size(), qsizetype(pages.size())));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(QStringLiteral("job %1, page %2").arg(i + 1).arg(pages[i]).toStdString());
+            const SheetCells want = CellsOfPage(pages[i]);
+            EXPECT_FALSE(want.empty()) << "the batch has no such page";
+            EXPECT_EQ(CellsOf(jobs[i]), want);
+        }
+    }
+
+    SheetGrid sheet_;
+    int records_ = 0;
 };
 
 struct PlaceCase {
@@ -242,6 +288,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
     const QStringList jobs = JobsInOrder();
     ASSERT_EQ(jobs.size(), 2);
+    ExpectSheets({0, 1});
 
     const double offX = QString::fromUtf8(c.mX).toDouble() - 10, offY = QString::fromUtf8(c.mY).toDouble() - 10;
     const double cw = 205.0 / 3, ch = 290.0 / 8;
@@ -299,8 +346,7 @@
         ASSERT_EQ(answer.shown, 1);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
-    const int perPage = int(printing::LabelsPerPage(mf->TNum.at(0)->text(), mf->TNum.at(1)->text()));
-    EXPECT_EQ(PagesByJob(perPage), c.jobPages);
+    ExpectSheets(c.jobPages);
     EXPECT_EQ(mf->PPS->text(), c.caption);
     EXPECT_EQ(mf->LabelPages.page, c.jobPages.back());
 }
@@ -310,7 +356,13 @@
     ::testing::Values(RunCase{"FromPageOneTwoCopies", 15, 30, "2", "4", 1, 2, {1, 1, 2, 2, 3, 3}, "4/4"},
                       RunCase{"FromPageZeroAll", 15, 30, "2", "4", 0, 1, {0, 1, 2, 3}, "4/4"},
                       RunCase{"ShownPageThreeCopies", 14, 30, "2", "4", 2, 3, {2, 2, 2}, "3/4"},
-                      RunCase{"OnePageBatch", 15, 8, "2", "4", 0, 1, {0}, "1/1"}),
+                      RunCase{"OnePageBatch", 15, 8, "2", "4", 0, 1, {0}, "1/1"},
+                      RunCase{"FromLastPageTwoCopies", 15, 30, "2", "4", 3, 2, {3, 3}, "4/4"},
+                      RunCase{"ShownLastPage", 14, 30, "2", "4", 3, 1, {3}, "4/4"},
+                      RunCase{"LastPageExactlyFull", 15, 16, "2", "4", 0, 1, {0, 1}, "2/2"},
+                      RunCase{"LastPageOneLabel", 15, 17, "2", "4", 1, 1, {1, 2}, "3/3"},
+                      RunCase{"ThreeAcrossTwoCopies", 15, 50, "3", "8", 0, 2, {0, 0, 1, 1, 2, 2}, "3/3"},
+                      RunCase{"OneColumn", 15, 10, "1", "6", 0, 1, {0, 1}, "2/2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SheetOptionCase {
@@ -372,6 +424,7 @@
     }
     const QStringList jobs = JobsInOrder();
     ASSERT_EQ(jobs.size(), 4);
+    ExpectSheets({0, 0, 1, 1});
     for (const QString& job : jobs) {
     constexpr double kDpi = 150;
     const QString stem = pdfDir_.filePath(QStringLiteral("colour"));
@@ -415,9 +468,10 @@
         DialogAnswerer answer(1);
         mf->CB_Click(15);
     }
-    const std::vector<std::set<int>> jobs = RecordsByJob();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0], std::set<int>{999});
+    const QStringList jobs = JobsInOrder();
+    ASSERT_EQ(jobs.size(), 1);
+    const SheetCells want{{0, {999}}};  // the first cell alone
+    EXPECT_EQ(CellsOf(jobs.first()), want);
     EXPECT_EQ(mf->PPS->text(), QStringLiteral("1/1"));
     EXPECT_EQ(mf->LabelPages.page, 0);
 }
@@ -464,7 +518,7 @@
         EXPECT_EQ(answer.shown, 1);
     }
     EXPECT_EQ(checks, 3);  // pages 1, 2 and 3
-    EXPECT_EQ(PagesByJob(8), (std::vector<int>{0, 1, 2, 3}));
+    ExpectSheets({0, 1, 2, 3});
     EXPECT_FALSE(mf->LabelPrintRunning);
     for (int i : {14, 15}) EXPECT_TRUE(mf->CB.at(i)->isEnabled()) << i;
     for (int i = 0; i <= 4; ++i) EXPECT_TRUE(mf->TNum.at(i)->isEnabled()) << i;
@@ -491,9 +545,37 @@
         EXPECT_EQ(answer.shown, 1);
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(PagesByJob(8), (std::vector<int>{0, 1, 2, 3}));
+    ExpectSheets({0, 1, 2, 3});
     EXPECT_EQ(mf->PPS->text(), QStringLiteral("4/4"));
     for (int i = 0; i <= 4; ++i) EXPECT_TRUE(mf->TNum.at(i)->isEnabled()) << i;
+}
+
+// One print after another follows the page shown: a run leaves the preview
+// on the last page, so "打  印  当 前 标 签" sends that page again; once the
+// page selector has moved, either button starts from the page it chose.
+TEST_F(LabelPrintTest, NextPrintFollowsThePageShown) {
+    FillSheet(21, "2", "4");
+    {
+        DialogAnswerer answer(1);
+        mf->CB_Click(15);
+        ASSERT_EQ(mf->LabelPages.page, 2);
+        mf->CB_Click(14);
+        EXPECT_EQ(mf->PPS->text(), QStringLiteral("3/3"));
+
+        mf->HS1->setValue(0);
+        EXPECT_EQ(mf->PPS->text(), QStringLiteral("1/3"));
+        mf->CB_Click(14);
+        EXPECT_EQ(mf->LabelPages.page, 0);
+
+        mf->HS1->setValue(1);
+        mf->CB_Click(15);
+        EXPECT_EQ(answer.shown, 4);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    ExpectSheets({0, 1, 2, 2, 0, 1, 2});
+    EXPECT_EQ(mf->LabelPages.page, 2);
+    EXPECT_EQ(mf->PPS->text(), QStringLiteral("3/3"));
+    EXPECT_FALSE(mf->LabelPrintRunning);
 }
 
 // A cancelled printer choice prints nothing and leaves the page shown.
